The control tests cover a single control painted at its offset and alClient alignment. They leave much of what the platform promises about paint order and placement unchecked. A host should paint invalidated controls in insertion order, with a reinserted control on top. A control moved to another host should paint only there, and an alClient control should take the new host's size. The four docking sides should keep the control's own height or width. We want tests that pin these promises down and check actual pixels, so that a regression in layering or docking is caught.

TSpillingControl is the probe for painting. Its Paint fills far beyond its own rectangle with clBlue, sets a clRed marker at its origin, and counts the call in Paints. That works well for one control on one host. It says little once two controls share a surface, because both paint the same blue and each only knows how often it was painted, not when.

The platform header promises more than that. THeadlessHost::Update is documented to paint invalidated controls in insertion order, and InsertControl to paint a new control after those already there. TAlign describes four docking modes besides alNone and alClient. These are the promises I want to cover, because a form with overlapping or docked controls looks wrong as soon as one of them breaks.

Take two controls, lower and upper, inserted in that order, and invalidate upper before lower. With the present probe, each Paints counter rises by one whether the host paints lower first or upper first, so a host that followed the order of invalidation would look correct. The pixels help little, because the overlap is blue in both cases except where a marker lies in it. The probe has to carry more information before a test can see the order anywhere but at a marker.

I therefore give TSpillingControl two public members. Fill is the colour it paints with and defaults to clBlue, so existing uses paint as before. Log is an optional pointer to a vector of controls, and Paint appends this to it when it is set. With both, a test can check the sequence of calls as well as which control ends up on top. Neither check fully replaces the other, because the pixels show the result and the log shows how it came about.

I considered a second control class for the layering test instead. It would repeat the spilling fill and the marker, and those are exactly what makes the clipping visible. Extending the existing probe keeps one definition of what a painted control looks like, and the null default for Log means that other tests need no setup.

The offset test compares every pixel of a 20 by 15 host in a hand-written double loop. I need the same comparison for docking and for moving between hosts, so I put the expectation into a helper, PaintedAt. It takes an area and a fill pixel, and it yields red at the area's top-left corner, the fill inside, and kHostBlack elsewhere. FirstMismatch from the test support header already walks a frame against such a function and describes the first difference.

The offset test must not get weaker through this. For the control at (4, 3) sized 6 by 5, the old loop wants blue for x from 4 to 9 and y from 3 to 7, with red at (4, 3). PaintedAt with Rect(4, 3, 10, 8) gives the same answer, because TRect is half-open. I keep the literal pixel values 0xFFFF0000 and 0xFF0000FF rather than deriving them through ColorToPixel, so the test still checks the colour conversion independently.

For the layering test, lower covers columns 0 to 5 and rows 0 to 4, while upper covers columns 3 to 8 and rows 2 to 6. The pixel at (5, 4) belongs to both. When upper is invalidated first and lower second, Update should still log lower and then upper, and (5, 4) should be lime, 0xFF00FF00. The marker of upper at (3, 2) should also survive, since nothing paints after it.

Then I take lower off the host and insert it again. The same host now has upper first and lower last, so the log should be upper and then lower, even though lower is invalidated first. The pixel at (5, 4) turns blue, and so does (3, 2), where the marker of upper gets covered. I invalidate both controls explicitly each time, so the test does not depend on whether a reinsertion schedules a paint by itself or on whether a host also repaints neighbours.

Moving between hosts has a subtle case, namely an invalidation still pending on the old host. If the old host kept it, its next Update would paint a control that now belongs elsewhere. The test invalidates the control on the first host, moves it to the second and updates the first, and it expects Paints to be 0. After an invalidation and an Update on the second host, Paints should be 1. The second surface should show the control at Rect(2, 1, 7, 5), and the first should be entirely black.

The alignment test works with a host of 30 by 20 and asks for alClient. A control that has already been fitted to that host should be fitted again when it moves, so I add a second host of 40 by 10 and expect Rect(0, 0, 40, 10) there. I declare that host next to the first one, before the controls. The controls are then destroyed first and leave their hosts while those still exist, which keeps the lifetime of objects out of the question being tested.

Docking needs its own cases, because alClient replaces the whole rectangle and says nothing about which dimension is kept. A control 5 wide and 4 high on the 30 by 20 host should get Rect(0, 0, 30, 4) for alTop and Rect(0, 16, 30, 20) for alBottom. It should get Rect(0, 0, 5, 20) for alLeft and Rect(25, 0, 30, 20) for alRight. Before it has a host, its bounds should stay at Rect(2, 3, 7, 7). After docking, I repaint it and compare the whole surface, so that the clip is checked along with the bounds.

Each case then resizes the control to 7 by 6 and calls RealignInHost. For alBottom the top edge should move to 14, and for alRight the left edge should move to 23. This shows that docking uses the current size rather than the first one. I call RealignInHost explicitly because the header does not say whether SetBounds redocks a control on its own, and the test should hold either way. Returning to alNone should leave the bounds where they are. I do not compare pixels after the resize, because what should happen to the area the control leaves behind is a separate question.

I leave several docked controls on one host out, since the header only speaks of fitting one control to the client area. The expectations here rest on the documented contract, and the implementation behind it probably follows it closely, but the tests still have to be built and run against it. Failure messages stay useful, since every docking check carries the case name and FirstMismatch reports the position of the first wrong pixel.

@@ -18,29 +18,36 @@
  public:
   using TGraphicControl::TGraphicControl;
   int Paints = 0;
+  TColor Fill = clBlue;
+  std::vector<TSpillingControl*>* Log = nullptr;  // gets the control at each paint
 
  protected:
   void Paint() override {
     ++Paints;
-    Canvas()->Brush()->SetColor(clBlue);
+    if (Log != nullptr) Log->push_back(this);
+    Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(Rect(-100, -100, 1000, 1000));
     Canvas()->SetPixels(0, 0, clRed);
     Canvas()->SetPixels(-1, -1, clRed);  // outside: clipped away
   }
 };
 
+// The expected pixel of a host that shows one TSpillingControl at Area: the
+// marker at its origin, FillPixel inside and untouched black around it.
+auto PaintedAt(const TRect& Area, std::uint32_t FillPixel) {
+  return [=](int X, int Y) {
+    const bool inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+    return X == Area.Left && Y == Area.Top ? 0xFFFF0000u : inside ? FillPixel : kHostBlack;
+  };
+}
+
 TEST(HeadlessHost, PaintsAControlAtItsOffsetClippedToItsBounds) {
   THeadlessHost host(20, 15);
   TSpillingControl control(nullptr);
   control.SetParent(&host);
   control.SetBounds(4, 3, 6, 5);
   control.Repaint();
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
-      const std::uint32_t want = x == 4 && y == 3 ? 0xFFFF0000u : inside ? 0xFF0000FFu : kHostBlack;
-      ASSERT_EQ(PixelAt(*host.Surface(), x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(FirstMismatch(*host.Surface(), PaintedAt(Rect(4, 3, 10, 8), 0xFF0000FFu)), "");
   // Reading through the control's canvas uses control coordinates.
   EXPECT_EQ(control.Canvas()->Pixels(0, 0), clRed);
 
@@ -95,6 +102,60 @@
   second.SetParent(nullptr);
   host.Update();
   EXPECT_EQ(second.Paints, secondPaints);
+}
+
+TEST(HeadlessHost, PaintsControlsInInsertionOrder) {
+  THeadlessHost host(12, 8);
+  std::vector<TSpillingControl*> log;
+  TSpillingControl lower(nullptr), upper(nullptr);
+  for (TSpillingControl* c : {&lower, &upper}) {
+    c->Log = &log;
+    c->SetParent(&host);
+  }
+  upper.Fill = clLime;
+  lower.SetBounds(0, 0, 6, 5);
+  upper.SetBounds(3, 2, 6, 5);
+  host.Update();
+
+  // The order of invalidation does not matter.
+  log.clear();
+  upper.Invalidate();
+  lower.Invalidate();
+  host.Update();
+  const std::vector<TSpillingControl*> upperLast{&lower, &upper};
+  EXPECT_EQ(log, upperLast);
+  EXPECT_EQ(PixelAt(*host.Surface(), 5, 4), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*host.Surface(), 3, 2), 0xFFFF0000u);
+
+  // A control inserted again comes after those already there.
+  lower.SetParent(nullptr);
+  lower.SetParent(&host);
+  log.clear();
+  lower.Invalidate();
+  upper.Invalidate();
+  host.Update();
+  const std::vector<TSpillingControl*> lowerLast{&upper, &lower};
+  EXPECT_EQ(log, lowerLast);
+  EXPECT_EQ(PixelAt(*host.Surface(), 5, 4), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(*host.Surface(), 3, 2), 0xFF0000FFu);
+}
+
+TEST(HeadlessHost, AControlMovedToAnotherHostPaintsOnlyThere) {
+  THeadlessHost from(12, 10), to(16, 12);
+  TSpillingControl control(nullptr);
+  control.SetBounds(2, 1, 5, 4);
+  control.SetParent(&from);
+  control.Invalidate();
+  control.SetParent(&to);
+  EXPECT_EQ(control.Parent(), &to);
+  from.Update();  // what was pending here is dropped
+  EXPECT_EQ(control.Paints, 0);
+
+  control.Invalidate();
+  to.Update();
+  EXPECT_EQ(control.Paints, 1);
+  EXPECT_EQ(FirstMismatch(*to.Surface(), PaintedAt(Rect(2, 1, 7, 5), 0xFF0000FFu)), "");
+  EXPECT_EQ(FirstMismatch(*from.Surface(), [](int, int) { return kHostBlack; }), "");
 }
 
 TEST(Control, ClickIsALeftPressAndReleaseInside) {
@@ -145,7 +206,7 @@
 }
 
 TEST(Control, AlignClientFillsTheHost) {
-  THeadlessHost host(30, 20);
+  THeadlessHost host(30, 20), wider(40, 10);
   TSpillingControl control(nullptr);
   control.SetBounds(5, 5, 3, 3);
   control.SetAlign(alClient);  // no host yet: bounds stay
@@ -159,6 +220,42 @@
   other.SetBounds(1, 2, 3, 4);
   other.SetAlign(alClient);
   EXPECT_EQ(other.BoundsRect(), Rect(0, 0, 30, 20));
+
+  // Moved to another host, it fills that one.
+  control.SetParent(&wider);
+  EXPECT_EQ(control.BoundsRect(), Rect(0, 0, 40, 10));
+}
+
+TEST(Control, DocksToASideAtItsOwnHeightOrWidth) {
+  struct Case {
+    const char* Name;
+    TAlign Align;
+    TRect WantDocked;   // 5 x 4 before docking
+    TRect WantResized;  // 7 x 6 before docking again
+  };
+  const Case cases[] = {
+      {"top", alTop, Rect(0, 0, 30, 4), Rect(0, 0, 30, 6)},
+      {"bottom", alBottom, Rect(0, 16, 30, 20), Rect(0, 14, 30, 20)},
+      {"left", alLeft, Rect(0, 0, 5, 20), Rect(0, 0, 7, 20)},
+      {"right", alRight, Rect(25, 0, 30, 20), Rect(23, 0, 30, 20)},
+  };
+  for (const Case& c : cases) {
+    THeadlessHost host(30, 20);
+    TSpillingControl control(nullptr);
+    control.SetBounds(2, 3, 5, 4);
+    control.SetAlign(c.Align);  // no host yet: bounds stay
+    EXPECT_EQ(control.BoundsRect(), Rect(2, 3, 7, 7)) << c.Name;
+    control.SetParent(&host);
+    EXPECT_EQ(control.BoundsRect(), c.WantDocked) << c.Name;
+    control.Repaint();
+    EXPECT_EQ(FirstMismatch(*host.Surface(), PaintedAt(c.WantDocked, 0xFF0000FFu)), "") << c.Name;
+
+    control.SetBounds(1, 2, 7, 6);
+    control.RealignInHost();
+    EXPECT_EQ(control.BoundsRect(), c.WantResized) << c.Name;
+    control.SetAlign(alNone);  // keeps the bounds it has
+    EXPECT_EQ(control.BoundsRect(), c.WantResized) << c.Name;
+  }
 }
 
 }  // namespace
